The invoice cases for NochNichtBezahlt do not show what they claim. Every invoice the tests create carries a line of reservation 10, the same reservation the question is about, so an open invoice could be found through that line instead of through the guest or billing address it is made out to. Please make these cases prove the lookup by address, as the item cases already do. Also cover an invoice to an unrelated address, which must not count, and several invoices at once, where each must be paid on its own. Keep the ordinary invoice with the reservation's own line covered.

The helper Rechnung stores an invoice in tbRechnungen with an address, then a line in tbRechnungen_zu_Posten, then its payments. The line is written with the literal values 1, 0, 10, so it always belongs to reservation 10. The cases then ask r.NochNichtBezahlt(10). The invoice is therefore tied to the question in two ways: by IDAdresseRe and by the line's IDBelegung.

That defeats the purpose of the cases. The function is documented to report something open when a document to the guest or the billing address is not fully paid. A version that ignored addresses and collected documents through the reservation's own lines would give the same answers for these invoices. The sibling NochNichtBezEinzReservierung is documented to work by the reservation's lines, so confusing the two lookups is a realistic mistake, and this table should catch it.

Take the case "Rechnung ohne Zahlung", which calls Rechnung(d, 500, 1, 100, {}). At present, document 500 goes to address 1 and its line names reservation 10. A lookup by address finds it and answers true, and so does a lookup by line. With the line on a stay that shares no address with reservation 10, only the address leads to the document: the lookup by address still answers true, while the lookup by line finds nothing and answers false, which fails the case.

The line cannot simply be left out, because the comment beside it says that a document without lines is cleaned up before the answer. It has to point somewhere else. I could let it name a reservation that does not exist, but then the cases would rest on the clean-up accepting a line with no stay behind it, which is a separate question. Storing a real stay for the line avoids that, so the helper creates one with FremdeAdresse as both guest and payer, of kind 1 and already settled.

Because that stay is settled and belongs to address 7, it adds nothing open for addresses 1 and 2. Each document gets its own stay, numbered nummer + 100, so document 500 uses stay 600 and document 501 uses stay 601. This lets one case create two invoices without inserting the same reservation twice. It also keeps document numbers and reservation numbers apart, so a query that mixes them up does not succeed by accident.

I do not want to lose the ordinary situation in which the invoice holds the reservation's own line. An optional last argument of Rechnung names the stay for the line, and two cases pass 10 there. One invoice of 100 with no payment must be open, and the same invoice paid with 100 must not be. These are the conditions the present cases run under, so that coverage stays while the other invoice cases become stricter.

The unrelated address needs its own case. The table already has an item for address 7 that must not count, but there is no counterpart for invoices. An unpaid invoice of 100 to FremdeAdresse, with its line on a foreign stay, must leave reservation 10 with nothing open. I deliberately do not combine a foreign invoice address with a line of reservation 10. The documented rule suggests the answer there, but it is a separate question from the one these cases are meant to settle.

An expected false is weak by itself, because it also passes when the invoice is never recognised as open at all. A separate test therefore asks about the same invoice from both sides. For the stay at address 7 the answer must be true, and for reservation 10 it must be false. After a payment of 100, the foreign stay must have nothing open either. The test then opens an invoice of 80 to address 2 and pays it, and the answer for reservation 10 must change to true and back to false. For this, Rechnung returns the number of the stay its line belongs to, and booking a payment becomes a small helper that Rechnung uses as well.

With several invoices, two kinds of shortcut can go wrong. Code that looks only at the first document, or at only one of the two addresses, misses the open one. I therefore pair a paid invoice to one address with an open one to the other, in both directions, and expect true each time. When both are paid, the answer must be false, so a second document does not count as open merely because it exists.

The other shortcut is adding everything up. If document 500 over 100 receives 60 and document 501 over 100 receives 140, the payments total 200 against a gross total of 200. A comparison of the totals would call this settled. Judged one by one, the first document is short by 40 and the second is overpaid by 40, and the case "Rechnung überzahlt" already establishes that overpaying counts as open. The expected answer is therefore true.

All expected values follow from the documented meaning of the function and from what the existing cases already assert. The main assumption is that the lookup really goes by IDAdresseRe and does not also require a line of the reservation; the description says so, and these cases would expose any deviation. I also rely on several stays sharing room 1 and the same nights, which the case "andere Reservierung zahlt die Adresse" already does with reservation 11.

The remaining adjustments are small. The literal 7 in the foreign item case becomes FremdeAdresse, and the comment in the loop uses the same name, so the unrelated address is defined in one place. The comment above Rechnung has to explain where the line points and why, because otherwise someone could later put reservation 10 back as a simplification. No existing case changes its expected answer, and the new test also checks that no message is shown, so a database failure cannot pass as a legitimate false.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Angebot = 4;
+// Neither guest nor payer of reservation 10.
+constexpr int FremdeAdresse = 7;
 
 // Room 1 and the nights from 4 to 8 March are fixed, so cases differ only in guest, payer, kind
 // and settled state. An invalid QVariant as zahler stores NULL, a reservation without a billing
@@ -30,20 +32,33 @@
     d.execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, IDAdressePo, AbgerechnetPo) VALUES (?, ?, ?)"),
               {belegung, adresse, abgerechnet});
 }
+void ZahlungBuchen(db::Database& d, int nummer, double betrag)
+{
+    d.execute(QStringLiteral("INSERT INTO tbZahlung (IdRechnung, Betrag) VALUES (?, ?)"), {nummer, betrag});
+}
 // Each entry of zahlungen becomes its own payment row, and an empty list leaves the invoice
 // without any. The sum must be compared to the cent: 0.1 three times adds up to slightly more than
 // 0.30 in doubles yet counts as paid, while 29.90 + 29.90 + 29.89 = 89.69 against 89.70 stays
 // open. Overpaying, 110 against 100, is open too.
-void Rechnung(db::Database& d, int nummer, int adresse, double brutto, QList<double> zahlungen)
+// The invoice's line belongs to aufenthalt. Without one it gets a settled stay of FremdeAdresse, so
+// that reservation 10 can reach the invoice only through its address. Returns the line's stay.
+int Rechnung(db::Database& d, int nummer, int adresse, double brutto, QList<double> zahlungen,
+             int aufenthalt = 0)
 {
     d.execute(QStringLiteral("INSERT INTO tbRechnungen (ReNummer, IDAdresseRe, BetragBrutto) VALUES (?, ?, ?)"),
               {nummer, adresse, brutto});
+    if (aufenthalt == 0) {
+        // Apart from the document's number, so that mixing up the two keys finds nothing.
+        aufenthalt = nummer + 100;
+        Reservierung(d, aufenthalt, FremdeAdresse, FremdeAdresse, 1, 1);
+    }
     // Its line: a document without lines is cleaned up before the answer.
     d.execute(QStringLiteral("INSERT INTO tbRechnungen_zu_Posten (IDRechnung, Reihenfolge, IDPostenRe, IDBelegung) "
-                             "VALUES (?, 1, 0, 10)"),
-              {nummer});
+                             "VALUES (?, 1, 0, ?)"),
+              {nummer, aufenthalt});
     for (double z : zahlungen)
-        d.execute(QStringLiteral("INSERT INTO tbZahlung (IdRechnung, Betrag) VALUES (?, ?)"), {nummer, z});
+        ZahlungBuchen(d, nummer, z);
+    return aufenthalt;
 }
 
 } // namespace
@@ -66,7 +81,8 @@
         {"Posten des Gastes nicht abgerechnet", 1, 1, [](db::Database& d) { Posten(d, 11, 1, "Nein"); }, true},
         {"Posten der Rechnungsadresse wartet", 1, 1, [](db::Database& d) { Posten(d, 12, 2, "Warten"); }, true},
         {"Posten abgerechnet", 1, 1, [](db::Database& d) { Posten(d, 11, 1, "Ja"); }, false},
-        {"Posten einer fremden Adresse", 1, 1, [](db::Database& d) { Posten(d, 11, 7, "Nein"); }, false},
+        {"Posten einer fremden Adresse", 1, 1,
+         [](db::Database& d) { Posten(d, 11, FremdeAdresse, "Nein"); }, false},
         {"Rechnung genau bezahlt", 1, 1, [](db::Database& d) { Rechnung(d, 500, 2, 100, {50, 50}); }, false},
         {"Rechnung in drei Raten zu 29,90", 1, 1,
          [](db::Database& d) { Rechnung(d, 500, 2, 89.70, {29.90, 29.90, 29.90}); }, false},
@@ -77,6 +93,21 @@
         {"Rechnung überzahlt", 1, 1, [](db::Database& d) { Rechnung(d, 500, 2, 100, {60, 50}); }, true},
         {"Rechnung ohne Zahlung", 1, 1, [](db::Database& d) { Rechnung(d, 500, 1, 100, {}); }, true},
         {"Rechnung über 0 ohne Zahlung", 1, 1, [](db::Database& d) { Rechnung(d, 500, 1, 0, {}); }, false},
+        {"Rechnung mit eigener Zeile offen", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 2, 100, {}, 10); }, true},
+        {"Rechnung mit eigener Zeile bezahlt", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 2, 100, {100}, 10); }, false},
+        {"Rechnung einer fremden Adresse", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, FremdeAdresse, 100, {}); }, false},
+        {"nur die Rechnung der Rechnungsadresse offen", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 1, 100, {100}); Rechnung(d, 501, 2, 80, {}); }, true},
+        {"nur die Rechnung des Gastes offen", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 1, 80, {}); Rechnung(d, 501, 2, 100, {100}); }, true},
+        {"Rechnungen beider Adressen bezahlt", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 1, 80, {80}); Rechnung(d, 501, 2, 100, {100}); }, false},
+        // 200 paid against 200 in total, but neither invoice is paid exactly.
+        {"zwei Rechnungen nur in der Summe bezahlt", 1, 1,
+         [](db::Database& d) { Rechnung(d, 500, 2, 100, {60}); Rechnung(d, 501, 2, 100, {140}); }, true},
         {"andere Reservierung zahlt die Adresse", 1, 1,
          [](db::Database& d) { Reservierung(d, 11, 3, 1, 1, 0); }, true},
         {"anderes Angebot der Adresse", 1, 1,
@@ -87,8 +118,8 @@
         TestAnswers antworten;
         Datenbanksatz satz;
         Prog().DBBelegung = satz.link;
-        // Guest 1 and payer 2 differ so that a case can hit either address on its own; address 7
-        // belongs to neither.
+        // Guest 1 and payer 2 differ so that a case can hit either address on its own;
+        // FremdeAdresse belongs to neither.
         Reservierung(*satz.link, 10, 1, 2, f.art, f.abgerechnet);
         // Calling an empty std::function would throw, so cases without extra rows skip it.
         if (f.dazu)
@@ -100,6 +131,32 @@
         EXPECT_EQ(r.NochNichtBezahlt(10), f.offen);
         EXPECT_TRUE(antworten.shown().isEmpty());
     }
+}
+
+// One invoice asked about from both sides: open for the stay of its own address, not for
+// reservation 10. The first answer shows that the second is not false merely because the invoice
+// is never found open.
+TEST(NochNichtBezahlt, RechnungZaehltFuerIhreAdresse)
+{
+    TestAnswers antworten;
+    Datenbanksatz satz;
+    Prog().DBBelegung = satz.link;
+    Reservierung(*satz.link, 10, 1, 2, 1, 1);
+    clsRechnung r;
+    r.AngebotsID = Angebot;
+
+    const int fremd = Rechnung(*satz.link, 500, FremdeAdresse, 100, {});
+    EXPECT_TRUE(r.NochNichtBezahlt(fremd));
+    EXPECT_FALSE(r.NochNichtBezahlt(10));
+    ZahlungBuchen(*satz.link, 500, 100);
+    EXPECT_FALSE(r.NochNichtBezahlt(fremd));
+
+    // Now one to the payer of reservation 10, first open, then paid.
+    Rechnung(*satz.link, 501, 2, 80, {});
+    EXPECT_TRUE(r.NochNichtBezahlt(10));
+    ZahlungBuchen(*satz.link, 501, 80);
+    EXPECT_FALSE(r.NochNichtBezahlt(10));
+    EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
 // The two answers without a reservation to look at differ: id 0 counts as open, a failed lookup as
